The date tests check that a German locale is honoured when a date is formatted, but parsing a date whose month is written as a name, in German or in the default English, is not pinned. A parser that ignored its locale would go unnoticed. Please cover reading such dates, including the 12-hour clock, and refusing month names from the wrong language.

The formatting table already has a German row, where "EEEE d. MMMM" with de_DE gives "Montag 17. Mai", but that row uses UTC and prints neither year nor time. On the parsing side, the bad texts just above the daylight saving test are mostly numeric dates. DateFormat::parse also accepts a locale as its last argument, and that argument is what needs pinning. If it were dropped on the way to ICU, numeric patterns would still parse correctly, because digits read the same in German and English.

I want expectations in both directions. For formatting, one more row in the existing table is enough: "d. MMMM yyyy HH:mm:ss" in Europe/Berlin with de_DE gives "17. Mai 2010 13:45:10", so locale and zone are exercised together. I put it before the 'at' row so that the quoted literal stays last in the table. The only side effect is that the index in the generated name of the 'at' row goes up by one.

For parsing, I prefer a small parameterized suite to extra checks inside an existing test, because each text needs its own pattern, zone and locale, and a failing row should name its text. The result is written out in UTC with a numeric pattern and compared as a string. That keeps the expected values readable in the table, and an invalid result shows up as an empty text instead of an opaque date object. With the new rows, "17. Mai 2010 13:45:10" in Berlin must give "2010-05-17 11:45:10", since Berlin is two hours ahead in May. "2. März 2010 08:05:00" must give "2010-03-02 07:05:00", since the offset is one hour in early March. The March row also brings a non-ASCII month name into play. Today neither text is tried here, so a parser stuck on English names would pass.

Two rows leave the locale empty, which stands for en_US_POSIX when formatting and should mean the same when parsing. They read "17-May-2010 01:45:10 PM" in Berlin and "17-May-2010 07:45:10 AM" in New York, and both must give "2010-05-17 11:45:10". The PM row matters most: a parser that lost the marker would take 01:45:10 as early morning and land on the previous day in UTC.

Accepting the right names is only half of the contract, so a separate test pins refusal. "17. Mai 2010 11:45:10" without a locale must be invalid, and so must "17. May 2010 11:45:10" with de_DE. The same pattern and zone are used for both, and the German text with de_DE must be valid, so that a refusal can only come from the language of the month. I leave out weekday names, because whether a weekday that contradicts the date is refused is a separate question. These expectations assume that ICU's German data is installed, which the existing "Montag" row needs as well.

@@ -58,6 +58,7 @@
                              {"EEEE d. MMMM", "UTC", "de_DE", "Montag 17. Mai"},
                              {"h:mm a, SSS", "Asia/Tokyo", "", "8:45 PM, 250"},
                              {"D w", "UTC", "", "137 21"},
+                             {"d. MMMM yyyy HH:mm:ss", "Europe/Berlin", "de_DE", "17. Mai 2010 13:45:10"},
                              {"'at' HH'h'", "UTC", "", "at 11h"},
                          }),
                          [](const auto& info) {
@@ -142,6 +143,51 @@
                          ::testing::Values("2010-02-30 00:00:00", "2010-05-17 24:00:01", "2010-05-17",
                                            "2010-05-17 11:45:10 x", "", "May 17 2010", "2010-05-17T11:45:10"),
                          [](const auto& info) { return zvtest::numberedTestName(info.index, info.param); });
+
+namespace {
+
+struct NamedMonthCase {
+    const char* text;
+    const char* pattern;
+    const char* zone;
+    const char* locale;
+    const char* utc;
+};
+
+class DateFormatNamedMonth : public ::testing::TestWithParam<NamedMonthCase> { };
+
+} // namespace
+
+// The result is compared as text in UTC; a text that does not parse shows as an empty one.
+TEST_P(DateFormatNamedMonth, ParsesInTheLocale)
+{
+    const NamedMonthCase& c = GetParam();
+    const QDateTime parsed = DateFormat::parse(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
+                                               QString::fromUtf8(c.zone), QString::fromUtf8(c.locale));
+    EXPECT_EQ(DateFormat::format(parsed, u"yyyy-MM-dd HH:mm:ss"_qs, u"UTC"_qs).toStdString(), c.utc) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DateFormatNamedMonth,
+                         ::testing::ValuesIn(std::vector<NamedMonthCase>{
+                             {"17. Mai 2010 13:45:10", "d. MMMM yyyy HH:mm:ss", "Europe/Berlin", "de_DE",
+                              "2010-05-17 11:45:10"},
+                             {"2. März 2010 08:05:00", "d. MMMM yyyy HH:mm:ss", "Europe/Berlin", "de_DE",
+                              "2010-03-02 07:05:00"},
+                             {"17-May-2010 01:45:10 PM", "dd-MMM-yyyy hh:mm:ss a", "Europe/Berlin", "",
+                              "2010-05-17 11:45:10"},
+                             {"17-May-2010 07:45:10 AM", "dd-MMM-yyyy hh:mm:ss a", "America/New_York", "",
+                              "2010-05-17 11:45:10"},
+                         }),
+                         [](const auto& info) { return zvtest::numberedTestName(info.index, info.param.text); });
+
+// Only the language of the month differs between these texts, so nothing else can refuse them.
+TEST(DateFormat, MonthNamesOfAnotherLocaleDoNotParse)
+{
+    const QString p = u"d. MMMM yyyy HH:mm:ss"_qs;
+    EXPECT_TRUE(DateFormat::parse(u"17. Mai 2010 11:45:10"_qs, p, u"UTC"_qs, u"de_DE"_qs).isValid());
+    EXPECT_FALSE(DateFormat::parse(u"17. Mai 2010 11:45:10"_qs, p, u"UTC"_qs).isValid());
+    EXPECT_FALSE(DateFormat::parse(u"17. May 2010 11:45:10"_qs, p, u"UTC"_qs, u"de_DE"_qs).isValid());
+}
 
 // Berlin clocks jumped from 02:00 to 03:00 on 28 March 2010, so 02:30 never occurred. It is read
 // with the winter offset of +1, giving 01:30 UTC, which shows as 03:30 in summer time.
